The restore-defaults page tests have no case where only some of the listed devices are checked. A factory reset is destructive, so we want a test proving that a reset of one checked device leaves an unchecked device beside it untouched, both in the program and on the simulated device.

The slots declared around resetOnSimulatedDevices cover refused or cancelled resets and whole resets on the two kinds of device, but none of their names points to a mixed selection. The existing tests probably check either both listed devices or neither, which I still have to confirm. If so, a page that queued every listed device instead of the checked ones would still pass. For an operation that wipes settings, that is the mistake I most want a test to catch.

BatchPage's TakeChecked is documented to return the checked devices, and PrepareDevice is what sets the status and the page's observer slot. An unchecked device should therefore keep StatusNone, a null Observer(TableRecovery) and empty HTTP reset groups. I prefer a separate slot to a mixed selection inside resetOnSimulatedDevices, because that test loops over its devices and would need different expectations for each. A separate slot also gives a failure a name that says what went wrong.

The test lists two simulated devices, checks only devices[0], picks the channel group in the chooser and confirms. Once the page is idle, devices[0] must read StatusDone. Without that check the test could pass simply because no reset ran at all. For devices[1] I compare the three values held in the program and also the size of the simulator's "resets" list, which shows whether a request reached the device itself. I read that size before the click and compare against it, so the test does not depend on the list starting empty.

With the present slots, nothing named for this case runs. With the new one, a correct page gives StatusDone for devices[0] and StatusNone for devices[1], and the reset count of the second device does not change. If the page reset both, devices[1] would no longer read StatusNone and the test would fail there. The HTTP road is enough here, since the selection step belongs to the page frame and probably does not depend on the protocol. The page should need no change.

@@ -127,6 +127,7 @@
     void refusedOrCancelledQueueNothing_data();
     void refusedOrCancelledQueueNothing();
     void resetOnSimulatedDevices();
+    void resetLeavesUncheckedDevice();
     void resetOnNetworkSdkDevices();
 
 private:
@@ -720,6 +721,32 @@
     }
 }
 
+// A reset of one checked device touches neither the unchecked one's inputs nor the device itself.
+void RecoveryDeviceTest::resetLeavesUncheckedDevice()
+{
+    m_rig = std::make_unique<PageRig>(0);
+    QVERIFY(m_rig->UseProtocol(0));
+    auto* page = m_rig->MakePage<RecoveryDevice>();
+    page->SetIdlePeriod(kNeverElapses);
+    const QList<DeviceInfo*> devices = m_rig->ListDevices(kSims.Records(2));
+    page->RefreshDeviceTable();
+    PageRig::Check(page->Model(), {devices[0]});
+    page->Form()->m_pEditPassword->setText(kLogin);
+    const Json::Value::ArrayIndex resetsBefore = kSims.State(1)["resets"].size();
+    kq_test::ModalAnswer answer([&](QWidget* dialog) {
+        Drive(static_cast<QDialog*>(dialog), {"m_cHttpChannel", "m_bConfirm"});
+    });
+    page->Form()->m_pBtnRecover->click();
+    QVERIFY(answer.Answered());
+    QVERIFY(TickUntilIdle(page));
+    // The checked device shows that a reset did run.
+    QCOMPARE(devices[0]->Status(), int(StatusDone));
+    QCOMPARE(devices[1]->Status(), int(StatusNone));
+    QCOMPARE(devices[1]->Observer(TableRecovery), nullptr);
+    QCOMPARE(ToList(devices[1]->HttpResetGroups()), Flags("", DeviceInfo::kHttpResetGroupCount));
+    QCOMPARE(kSims.State(1)["resets"].size(), resetsBefore);
+}
+
 void RecoveryDeviceTest::resetOnNetworkSdkDevices()
 {
     // Edition 20 with the rig's default protocol; the two devices come from kqnet_testing and log
